In a theme's global.xml, every Font element has to spell out its full description, so a bold variant of a font must repeat the family and size, and the copies can drift apart. Let a Font name an earlier Font through a `base` attribute and write just what differs. An unknown base should log a warning, and Font elements without `base` must load as they do today.

The Font branch of LoadGlobalXml builds each FontInfo from nothing but the element's own attributes. A missing `name` gives an empty family, a missing `size` gives 14 before scaling, and missing style flags give false. A theme that wants a body font and a bold version of it therefore has to write the family and size twice, and a later change of the body size has to be repeated by hand in each variant. A `base` attribute is ignored today, because the branch does not read it.

I want the element to start from a copy of the named font and then apply the attributes that are present. The entries in S().fonts are the natural source, since AddFont receives each font as the loop goes. This means a base has to stand before the fonts that use it. Supporting forward references would need a second pass and a check for cycles, which is too much for a short theme file that its author can simply order. I look the base up in the map directly rather than through GetFont, because I need to tell an unknown id apart from a known one in order to log it.

Size needs the most care. FontInfo::size is already in scaled pixels, so an inherited size must be copied as it is, and ScaleLength may run only on a size that the element writes itself or on the built-in 14. Take scale 1.5, with a font `body` that has name "Sans" and size 12, followed by a font `strong` that has only `base="body"` and `bold="true"`. Today `body` gets size 18, while `strong` gets an empty family, size 21 and bold. With the new code `strong` gets "Sans", size 18 and bold. Scaling the inherited value again would wrongly give 27.

The style flags use the inherited value as the fallback of as_bool, so `bold="false"` can switch off a bold base, and leaving the attribute out keeps it. An explicitly empty `name` likewise clears the inherited family. The `default` flag belongs to the element and is not inherited, so deriving from the default font does not silently move the default. When the base is unknown, I log a warning with both ids and continue from the built-in values, because one misspelt id should not make the whole theme fail to load. Without `base`, the starting values are an empty family, the scaled 14 and false flags, which match the present results.

A test should load a small theme at a scale other than 1.0 and pin down the inherited family and size, an overridden size that is scaled once, and a flag switched off with "false". It should also check that an unknown base still yields a font with the built-in size, and that a Font without `base` is unaffected by the fonts before it. The reading moves into a helper, ReadFont, so the loop keeps only the registration through AddFont.

@@ -55,6 +55,29 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// Reads one Font element. A base attribute names a Font that stands earlier in the file; the
+// element then starts as a copy of it, and only the attributes it writes itself replace the copy's.
+FontInfo ReadFont(pugi::xml_node node) {
+  FontInfo font;
+  // Sizes are scaled at load time, so Startup must set the scale first: 14 at scale 1.5 becomes 21.
+  font.size = ScaleLength(14);
+  if (const pugi::xml_attribute base = node.attribute("base")) {
+    const auto it = S().fonts.find(nbase::UTF8ToUTF16(base.value()));
+    if (it != S().fonts.end()) {
+      // The copied size is scaled already and must not be scaled again.
+      font = it->second;
+    } else {
+      KIT_LOG_WARN("kit: font \"{}\" has the unknown base \"{}\"", node.attribute("id").value(), base.value());
+    }
+  }
+  if (const pugi::xml_attribute name = node.attribute("name")) font.family = nbase::UTF8ToUTF16(name.value());
+  if (const pugi::xml_attribute size = node.attribute("size")) font.size = ScaleLength(size.as_int(14));
+  font.bold = node.attribute("bold").as_bool(font.bold);
+  font.italic = node.attribute("italic").as_bool(font.italic);
+  font.underline = node.attribute("underline").as_bool(font.underline);
+  return font;
+}
+
 // Walks the root element's direct children and skips unknown tags; a TextColor or Class with a
 // name already seen overwrites the earlier entry.
 bool LoadGlobalXml(const std::string& path) {
@@ -73,15 +96,7 @@
       S().classes[nbase::UTF8ToUTF16(node.attribute("name").value())] =
           nbase::UTF8ToUTF16(node.attribute("value").value());
     } else if (tag == "Font") {
-      FontInfo font;
-      font.family = nbase::UTF8ToUTF16(node.attribute("name").value());
-      // Size defaults to 14 and is scaled at load time, so Startup must set the scale first: 14 at
-      // scale 1.5 becomes 21.
-      font.size = ScaleLength(node.attribute("size").as_int(14));
-      font.bold = node.attribute("bold").as_bool();
-      font.italic = node.attribute("italic").as_bool();
-      font.underline = node.attribute("underline").as_bool();
-      GlobalManager::AddFont(nbase::UTF8ToUTF16(node.attribute("id").value()), font,
+      GlobalManager::AddFont(nbase::UTF8ToUTF16(node.attribute("id").value()), ReadFont(node),
                              node.attribute("default").as_bool());
     }
   }
